Text list markers cannot count in every way that HTML's lists can. Of the ordered values of CSS 2.1's list-style-type, `decimal-leading-zero`, `lower-greek`, `armenian` and `georgian` are not recognised in a marker format. A list with the format `{lower-greek}.` therefore shows that literal text, braces included, beside each item instead of a number. Please make these four keywords produce proper markers. Where a numbering has no form for an item, such as zero in Greek, the marker should be the decimal number, as it already is for Roman numerals. Markers for the existing keywords must stay as they are.

`ListMarker` takes the text between the first pair of braces as a keyword and compares it with the numberings and bullets that it knows. The numberings are decimal, octal, the two hexadecimal forms, the two Roman forms, and the alphabetic forms under their alpha and latin names. When nothing matches, `known` is false and the function returns the whole format unchanged.

That fallback is sensible for a format that is only literal text, but it is a poor result for a numbering keyword in plain use. With the format `{lower-greek}.` and item 3, the present chain reaches its last branch, finds no bullet of that name, and answers `{lower-greek}.`. Item 4 answers the same text, so the list loses its numbering altogether and shows braces to the reader.

The missing names are easy to bound. CSS 2.1 defines a fixed set of ordered list-style-type values, and the present code already handles the decimal, Roman, alpha and latin ones under the same spelling. What remains is `decimal-leading-zero`, `lower-greek`, `armenian` and `georgian`. I stop at that set, because it is a complete and well-known vocabulary, while the later counter styles are open-ended.

The four numberings follow three different rules. Greek is alphabetic, exactly like a to z: after the last letter come two-letter numbers. Armenian and Georgian instead give one letter to each decimal digit that is not zero, with separate letters for ones, tens, hundreds and thousands. The leading-zero form is ordinary decimal padded to two characters.

The present `Alphabetic` cannot serve Greek as it stands. It computes a single `char` from `'A'` or `'a'` and divides by 26, whereas Greek has 24 letters and each takes two bytes in UTF-8. The Greek code points also have a gap, since the final sigma at U+03C2 is not part of the numbering. So I let the function take its alphabet as a parameter, and the two Latin alphabets become two such values.

For the alphabets I use a small `Letters` type: one UTF-8 string plus the byte width that all its letters share. Latin letters take one byte, Greek and Armenian two, and Georgian three, so a letter is a plain `substr` at a multiple of the width. Arrays of separate literals would also work, but they are longer to read. A `static_assert` on the counts of 24, 36 and 37 catches a letter dropped from one of the long escape strings, which is the likeliest slip here.

Armenian and Georgian share `LetterPerDigit`. It walks the decimal digits from the lowest upwards, moves nine letters along for each place, and puts the letter for each digit in front of the result. For Armenian item 12, the digit 2 selects U+0532 and the digit 1 in the tens selects U+053A, so the marker is U+053A followed by U+0532. Zero digits add nothing, so item 10 is the single letter U+053A.

The tables also define how far these systems reach. Thirty-six Armenian letters cover 1 to 9999. Georgian has one more letter, for 10000, and therefore reaches 19999. Beyond those limits `At` would ask for a letter past the end of the string, and `substr` throws for a start position beyond the string's size. That must not happen inside a method that GNUstep calls, so the range has to be checked before the conversion runs.

The present chain checks such ranges inside its branches: Roman accepts 1 to 3999, alpha accepts 1 and up, and each repeats the decimal fallback. Adding three more bounded numberings in that style would repeat the same conditional three more times. I prefer a table, `kNumberings`, in which each keyword stands with its first item, its last item and its conversion. `ListMarker` then applies the range and the decimal fallback in one place.

The table has to reproduce the old behaviour for the existing keywords exactly. Decimal, octal and hexadecimal accept any `int64_t`, negative numbers included, so their range is the whole type. Roman keeps 1 to 3999 in both cases, and the four alphabetic names keep 1 as their lower bound. For example, `{upper-roman}` with item 4000 gives `4000` under both the old chain and the table, and `{lower-alpha}` with item 27 still gives `aa`.

For the new keywords, item 3 of `{lower-greek}.` becomes the letter gamma followed by the full stop. Item 24 is omega, and item 25 is two alphas, because 24 divides evenly into the next position. Item 0 falls outside the range that starts at 1, so the marker is `0.` in decimal, which matches how Roman and alpha treat zero.

The leading-zero form needs one decision about negative numbers, since a list may have any starting number. I pad only when the decimal text is shorter than two characters, so 0 gives `00`, 7 gives `07` and 12 gives `12`. The minus sign counts towards the width, which makes -5 stay `-5`. This is how CSS defines the padding, and it also avoids splitting the sign from its digits.

The bullets keep their own table and their own loop. A bullet does not depend on the item, so giving it a range and a conversion function would only blur the numbering table. `known` now starts as false and either loop sets it. The text around the braces is still kept, and a format with an unrecognised keyword is still returned whole. The visible difference is therefore confined to formats that name one of the four new keywords.

Tests should pin the first and last items of each new range and the step just outside it: Greek at 0, 1, 24 and 25, Armenian at 9999 and 10000, and Georgian at 19999 and 20000. Georgian also deserves a check at 8, 60, 400 and 7000, because those letters lie outside the run of consecutive code points. Leading zeros need 0, 9, 10 and a negative number. A format such as `({lower-roman})` and one with an unknown keyword should be checked alongside, to guard the move from the chain to the table.

@@ -5,8 +5,11 @@
 // number; and paragraph styles that differ only in their lists, blocks or
 // writing direction compare equal, so an attributed string, which shares
 // equal attribute dictionaries, silently keeps the earlier style.
+// Markers count in the ordered numberings of HTML's lists too (CSS 2.1's
+// list-style-type): decimal-leading-zero, lower-greek, armenian, georgian.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,38 @@
 using platform::objc::NSUInteger;
 using platform::objc::Sel;
 using text::Range;
+
+// Letters in the order of their numbers, all of the same length in UTF-8.
+struct Letters {
+    std::string_view utf8;
+    size_t width;
+    constexpr size_t Count() const { return utf8.size() / width; }
+    constexpr std::string_view At(size_t index) const { return utf8.substr(index * width, width); }
+};
+
+constexpr Letters kLowerLatin{"abcdefghijklmnopqrstuvwxyz", 1};
+constexpr Letters kUpperLatin{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1};
+// Alpha to omega, without the final sigma (U+03C2).
+constexpr Letters kLowerGreek{
+    "\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    "\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
+    2};
+// A row each for the ones, tens, hundreds and thousands.
+constexpr Letters kArmenian{
+    "\u0531\u0532\u0533\u0534\u0535\u0536\u0537\u0538\u0539"
+    "\u053A\u053B\u053C\u053D\u053E\u053F\u0540\u0541\u0542"
+    "\u0543\u0544\u0545\u0546\u0547\u0548\u0549\u054A\u054B"
+    "\u054C\u054D\u054E\u054F\u0550\u0551\u0552\u0553\u0554",
+    2};
+// The same rows, and a letter for 10000.
+constexpr Letters kGeorgian{
+    "\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10F1\u10D7"
+    "\u10D8\u10D9\u10DA\u10DB\u10DC\u10F2\u10DD\u10DE\u10DF"
+    "\u10E0\u10E1\u10E2\u10F3\u10E4\u10E5\u10E6\u10E7\u10E8"
+    "\u10E9\u10EA\u10EB\u10EC\u10ED\u10EE\u10F4\u10EF\u10F0"
+    "\u10F5",
+    3};
+static_assert(kLowerGreek.Count() == 24 && kArmenian.Count() == 36 && kGeorgian.Count() == 37);
 
 std::string Roman(int64_t n, bool upper) {
     static constexpr struct {
@@ -44,9 +79,21 @@
 }
 
 // a..z, then aa, ab...: a numbering without a zero digit.
-std::string Alphabetic(int64_t n, bool upper) {
+std::string Alphabetic(int64_t n, const Letters& letters) {
+    const auto count = static_cast<int64_t>(letters.Count());
     std::string out;
-    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26));
+    for (; n > 0; n = (n - 1) / count) out.insert(0, letters.At(static_cast<size_t>((n - 1) % count)));
+    return out;
+}
+
+// A letter for each decimal digit but zero, the highest place first: nine
+// letters for the ones, the next nine for the tens, and so on.
+std::string LetterPerDigit(int64_t n, const Letters& letters) {
+    std::string out;
+    for (size_t place = 0; n > 0; n /= 10, place += 9) {
+        const auto digit = static_cast<size_t>(n % 10);
+        if (digit > 0) out.insert(0, letters.At(place + digit - 1));
+    }
     return out;
 }
 
@@ -61,6 +108,42 @@
     }
     return negative ? "-" + out : out;
 }
+
+// Decimal of at least two characters, a minus sign counted (as CSS pads).
+std::string LeadingZero(int64_t n) {
+    const std::string digits = InBase(n, 10, false);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A numbering by its keyword, with the first and last item it can count.
+struct Numbering {
+    std::string_view keyword;
+    int64_t first;
+    int64_t last;
+    std::string (*number)(int64_t item);
+};
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// Roman numerals stop at 3999, the Armenian ones at 9999 and the Georgian
+// ones at 19999; neither they nor the alphabets have a zero.
+constexpr Numbering kNumberings[] = {
+    {"decimal", kLowest, kHighest, [](int64_t n) { return InBase(n, 10, false); }},
+    {"decimal-leading-zero", kLowest, kHighest, &LeadingZero},
+    {"octal", kLowest, kHighest, [](int64_t n) { return InBase(n, 8, false); }},
+    {"lower-hexadecimal", kLowest, kHighest, [](int64_t n) { return InBase(n, 16, false); }},
+    {"upper-hexadecimal", kLowest, kHighest, [](int64_t n) { return InBase(n, 16, true); }},
+    {"lower-roman", 1, 3999, [](int64_t n) { return Roman(n, false); }},
+    {"upper-roman", 1, 3999, [](int64_t n) { return Roman(n, true); }},
+    {"lower-alpha", 1, kHighest, [](int64_t n) { return Alphabetic(n, kLowerLatin); }},
+    {"upper-alpha", 1, kHighest, [](int64_t n) { return Alphabetic(n, kUpperLatin); }},
+    {"lower-latin", 1, kHighest, [](int64_t n) { return Alphabetic(n, kLowerLatin); }},
+    {"upper-latin", 1, kHighest, [](int64_t n) { return Alphabetic(n, kUpperLatin); }},
+    {"lower-greek", 1, kHighest, [](int64_t n) { return Alphabetic(n, kLowerGreek); }},
+    {"armenian", 1, 9999, [](int64_t n) { return LetterPerDigit(n, kArmenian); }},
+    {"georgian", 1, 19999, [](int64_t n) { return LetterPerDigit(n, kGeorgian); }},
+};
 
 }  // namespace
 
@@ -77,29 +160,18 @@
     } kBullets[] = {{"box", "\u25AB"},    {"check", "\u2713"}, {"circle", "\u25E6"}, {"diamond", "\u25C6"},
                     {"disc", "\u2022"},   {"hyphen", "\u2043"}, {"square", "\u25AA"}};
     std::string marker;
-    bool known = true;
-    const bool roman = keyword == "lower-roman" || keyword == "upper-roman";
-    const bool alpha = keyword == "lower-alpha" || keyword == "upper-alpha" || keyword == "lower-latin" ||
-                       keyword == "upper-latin";
-    const bool upper = keyword.starts_with("upper");
-    if (keyword == "decimal") {
-        marker = InBase(item, 10, false);
-    } else if (keyword == "octal") {
-        marker = InBase(item, 8, false);
-    } else if (keyword == "lower-hexadecimal" || keyword == "upper-hexadecimal") {
-        marker = InBase(item, 16, upper);
-    } else if (roman) {
-        // Roman numerals stop at 3999 and have no zero: decimal beyond.
-        marker = item >= 1 && item <= 3999 ? Roman(item, upper) : InBase(item, 10, false);
-    } else if (alpha) {
-        marker = item >= 1 ? Alphabetic(item, upper) : InBase(item, 10, false);
-    } else {
-        known = false;
-        for (const auto& bullet : kBullets) {
-            if (keyword == bullet.keyword) {
-                marker = bullet.bullet;
-                known = true;
-            }
+    bool known = false;
+    for (const auto& numbering : kNumberings) {
+        if (keyword != numbering.keyword) continue;
+        // Decimal for an item that the numbering cannot count.
+        const bool counted = item >= numbering.first && item <= numbering.last;
+        marker = counted ? numbering.number(item) : InBase(item, 10, false);
+        known = true;
+    }
+    for (const auto& bullet : kBullets) {
+        if (keyword == bullet.keyword) {
+            marker = bullet.bullet;
+            known = true;
         }
     }
     if (!known) return std::string(format);
